The OpenGL ES 2.0 mesh drawing tests look at only six pixels of the frame, so a quad with the wrong edges, or stray output elsewhere, goes unnoticed. They also never draw the second sub-mesh alone, never draw at two different matrices without a clear in between, and never redraw a mesh whose colours changed after its first draw. Please make these tests check the whole frame after each draw and cover those three cases with both the GLSL program and fixed function. The existing guarantees on the restored world matrix and the device's own vertex buffer must stay.

DrawAndCheck makes two draws, sub-mesh 0 and then -1 for every sub-mesh, and after each it looks at three pixels. The first draw is judged by (60, 48), (10, 48) and (60, 16), the second by (60, 48), (60, 16) and (100, 16). The frame is 128 by 64, which is 8192 pixels, so nearly all of it is read back and then ignored.

The expected picture is known exactly. The quads have x coordinates -1 and -0.5, and the shift adds 0.75, which gives -0.25 and 0.25. With a viewport 128 pixels wide, those map to x = 48 and x = 80. Both edges fall on pixel boundaries, so pixel centres are never ambiguous and a full comparison needs no allowance for edges.

Suppose a draw wrongly covered x from 40 to 90 in the upper half. Under the present lines (60, 48) is red, (10, 48) is black and (60, 16) is black, so the first draw passes. With the whole frame compared against a red block from x = 48 to 80 and y = 32 to 64, pixel (40, 32) is the first mismatch: it should be black and holds red. The test then fails and names that pixel.

I describe the expected frame as a short list of coloured rectangles over opaque black. A stored reference image would also work, but it would be a binary file whose meaning nobody can read in the test. A few extra point probes would be cheaper to write, yet they would keep the same weakness in a smaller form. Rectangles state what the geometry implies, and a reader can check them by hand.

Failure output needs some care. Running four expectations on every pixel would print thousands of messages when a quad is missing. So the comparison counts the wrong pixels, hands only the first one to ExpectRGBA with its coordinates in a trace, and then expects the count to be 0. The tolerance stays at 1 per channel, the same as ExpectRGBA uses, so nothing becomes looser. Each of the six old probe positions is still covered with the same expected colour.

The next gap is sub-mesh selection. Sub-mesh 0 starts at the beginning of the index buffer, so drawing it alone cannot show whether a non-zero first index is honoured. The -1 draw does reach sub-mesh 1, but only together with sub-mesh 0. Drawing sub-mesh 1 alone must leave a green block from x = 48 to 80 and y = 0 to 32, and black everywhere else, including where the red quad would be.

The second gap is the matrix itself. Both present draws use the same shift, so a world matrix value left over from the previous draw would look correct. After the sub-mesh 1 draw I keep the frame and draw sub-mesh 0 at a translation of 1.25. Its x range becomes 0.25 to 0.75, which is 80 to 112 in pixels. The green block must stay where it was and the red one must appear beside it. A stale matrix would put red at 48 to 80 instead, and the full-frame comparison reports that at once.

The third gap is re-uploading. NewTwoQuadMesh writes the colours and calls SetChannelsDirty before anything is drawn, so only the first upload is exercised. I want the colours to change after the draws have already used the mesh's buffer. Blue and yellow suit this: blue is a channel that neither quad uses today, and yellow differs from both old colours. If the old vertex data were still in the buffer, the frame would show red and green and the test would fail.

Recolouring needs the same steps as the initial colouring: take the colour channel iterator, write four vertices of one colour and four of the other, and mark the colour channel dirty with the indices unchanged. I therefore move that loop into a small function that both NewTwoQuadMesh and DrawAndCheck use. Mesh also offers SetColors32, but sharing the existing write path keeps the vertex-to-quad mapping in one place.

The world matrix check currently reads element 12 and expects 0.25, and only after the first draw. I compare all 16 elements with the matrix that was set, after every draw, including the -1 draws and the draw at the second matrix. Exact equality is right here because restoring a matrix should copy it, and the present check already relies on that for element 12.

Comparing exact rectangles makes the viewport part of the test's contract. I set it explicitly to the frame size before the matrices, so that the edges at 48, 80 and 112 follow from the test's own setup and not from whatever the context starts with. The frame size also gets two named constants, because the context creation, the read-back and the pixel lookup currently each repeat 128 or 64 as literals. Now that the comparison loops depend on those numbers as well, they should come from one place.

The check that the mesh lives in a GLES2VBO moves from the GLSL program test to the end of DrawAndCheck. The check is the same, but it now applies to both pipelines and runs after the recoloured draw, so it also confirms that the re-uploaded mesh still uses the device's own buffer type.

The comment above DrawAndCheck also needs correcting. It calls the move a quarter of clip space, but 0.75 is not a quarter of a range that is 2 wide. The 48 pixels it gives are correct, since 0.75 times 64 is 48. I restate the move as 0.75 in clip space and describe the new sequence of draws. The comment at the top of the test gains the fact that the frame is compared pixel by pixel.

The fixed-function test also checks how many programs the cache holds. The extra draws change matrices and vertex data but no lighting, fog or texture state, so that number probably stays the same, though it is worth watching when the test first runs. The remaining assumption is that reading the frame back leaves its contents in place for the draw that follows without a clear. That should hold, because a read-back does not give up the target's contents.

@@ -1,6 +1,7 @@
 // A coloured mesh drawn through DrawMeshWithMatrix on the OpenGL ES 2.0 device
 // (Mesa llvmpipe, headless) in the device's own vertex buffers, with a GLSL
-// program and with the fixed-function pipeline, read back from the frame buffer.
+// program and with the fixed-function pipeline, read back from the frame buffer
+// and compared pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -23,6 +24,9 @@
 
 namespace
 {
+const int kFrameWidth = 128;
+const int kFrameHeight = 64;
+
 class DrawMeshGLESTest : public ::testing::Test
 {
 protected:
@@ -30,7 +34,7 @@
     {
         ASSERT_TRUE(StartMeshTestEngine());
         setenv("EGL_PLATFORM", "surfaceless", 0);
-        context.reset(new HeadlessGLContext(2, 128, 64));
+        context.reset(new HeadlessGLContext(2, kFrameWidth, kFrameHeight));
         if (!context->IsValid())
             GTEST_SKIP() << "no EGL context: " << context->Error();
         RegisterGfxDeviceGLES20();
@@ -47,9 +51,9 @@
 
     std::vector<uint8_t> ReadPixels()
     {
-        std::vector<uint8_t> pixels(128 * 64 * 4);
+        std::vector<uint8_t> pixels(kFrameWidth * kFrameHeight * 4);
         device->ApplyRenderTargets();
-        device->CaptureScreenshot(0, 0, 128, 64, pixels.data());
+        device->CaptureScreenshot(0, 0, kFrameWidth, kFrameHeight, pixels.data());
         return pixels;
     }
 
@@ -57,7 +61,7 @@
     GfxDeviceGLES20* device = nullptr;
 };
 
-const uint8_t* Pixel(const std::vector<uint8_t>& pixels, int x, int y) { return &pixels[(size_t(y) * 128 + x) * 4]; }
+const uint8_t* Pixel(const std::vector<uint8_t>& pixels, int x, int y) { return &pixels[(size_t(y) * kFrameWidth + x) * 4]; }
 
 void ExpectRGBA(const uint8_t* p, int r, int g, int b, int a)
 {
@@ -65,6 +69,49 @@
     EXPECT_NEAR(p[1], g, 1);
     EXPECT_NEAR(p[2], b, 1);
     EXPECT_NEAR(p[3], a, 1);
+}
+
+// An opaque rectangle of the frame in pixels, bottom row first; right and top are exclusive.
+struct ColorBlock
+{
+    int left, bottom, right, top;
+    int rgb[3];
+};
+
+// Compares every pixel: a block's colour inside it, opaque black outside all of
+// them. Only the first wrong pixel is reported in detail.
+void ExpectFrame(const std::vector<uint8_t>& pixels, const std::vector<ColorBlock>& blocks)
+{
+    const int background[3] = {0, 0, 0};
+    int wrong = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+    {
+        for (int x = 0; x < kFrameWidth; ++x)
+        {
+            const int* rgb = background;
+            for (const ColorBlock& block : blocks)
+                if (x >= block.left && x < block.right && y >= block.bottom && y < block.top)
+                    rgb = block.rgb;
+            const uint8_t* p = Pixel(pixels, x, y);
+            bool same = std::abs(p[0] - rgb[0]) <= 1 && std::abs(p[1] - rgb[1]) <= 1 && std::abs(p[2] - rgb[2]) <= 1 &&
+                        std::abs(p[3] - 255) <= 1;
+            if (!same && wrong++ == 0)
+            {
+                SCOPED_TRACE(::testing::Message() << "first wrong pixel (" << x << ", " << y << ")");
+                ExpectRGBA(p, rgb[0], rgb[1], rgb[2], 255);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+}
+
+// Colours the quads of NewTwoQuadMesh: vertices 0 to 3 are the top one, 4 to 7 the bottom one.
+void SetQuadColors(Mesh& mesh, const ColorRGBA32& top, const ColorRGBA32& bottom)
+{
+    StrideIterator<ColorRGBA32> colors = mesh.GetVertexData().MakeColorChannelIterator(kShaderChannelColor);
+    for (int v = 0; v < 8; ++v)
+        colors[v] = v < 4 ? top : bottom;
+    mesh.SetChannelsDirty(1u << kShaderChannelColor, false);
 }
 
 // Two quads in the left half of clip space: red (sub-mesh 0) at the top, green (1) at the bottom.
@@ -81,20 +128,19 @@
                {-0.5f, 0.0f, 0},
                {-1.0f, 0.0f, 0}},
               {{0, 1, 2, 0, 2, 3}, {4, 5, 6, 4, 6, 7}}, 1u << kShaderChannelColor);
-    StrideIterator<ColorRGBA32> colors = mesh->GetVertexData().MakeColorChannelIterator(kShaderChannelColor);
-    for (int v = 0; v < 8; ++v)
-        colors[v] = v < 4 ? ColorRGBA32(255, 0, 0, 255) : ColorRGBA32(0, 255, 0, 255);
-    mesh->SetChannelsDirty(1u << kShaderChannelColor, false);
+    SetQuadColors(*mesh, ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 255, 0, 255));
     return mesh;
 }
 
-// Draws sub-mesh 0, then every sub-mesh, moved right by a quarter of clip space
-// (48 pixels), and checks what each draw left.
+// Draws each sub-mesh alone, one more at a second matrix, then every sub-mesh
+// before and after a colour change, and checks the whole frame after each draw.
+// The first matrix moves the mesh right by 0.75 in clip space (48 pixels).
 void DrawAndCheck(GfxDeviceGLES20& device, const ChannelAssigns& channels, Mesh& mesh,
                   const std::function<std::vector<uint8_t>()>& read)
 {
     const float black[4] = {0, 0, 0, 1};
     device.Clear(kGfxClearAll, black, 1.0f, 0);
+    device.SetViewport(0, 0, kFrameWidth, kFrameHeight);
     Matrix4x4f identity;
     device.SetProjectionMatrix(identity);
     device.SetViewMatrix(identity);
@@ -107,21 +153,41 @@
 
     Matrix4x4f shift;
     shift.SetTranslate(Vector3f(0.75f, 0.0f, 0.0f));
+    // The frame holds these blocks and nothing else, and the world matrix is restored.
+    auto check = [&](const std::vector<ColorBlock>& blocks, const char* draw)
+    {
+        SCOPED_TRACE(draw);
+        ExpectFrame(read(), blocks);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(device.GetWorldMatrix()[i], world[i]) << "world matrix element " << i;
+    };
+
     DrawMeshWithMatrix(channels, mesh, shift, 0);
-    std::vector<uint8_t> pixels = read();
-    ExpectRGBA(Pixel(pixels, 60, 48), 255, 0, 0, 255);
-    ExpectRGBA(Pixel(pixels, 10, 48), 0, 0, 0, 255); // where the quad was before the shift
-    ExpectRGBA(Pixel(pixels, 60, 16), 0, 0, 0, 255); // sub-mesh 1 not drawn
-    // The world matrix is restored.
-    EXPECT_EQ(device.GetWorldMatrix()[12], 0.25f);
+    check({{48, 32, 80, 64, {255, 0, 0}}}, "sub-mesh 0");
+
+    device.Clear(kGfxClearAll, black, 1.0f, 0);
+    DrawMeshWithMatrix(channels, mesh, shift, 1);
+    check({{48, 0, 80, 32, {0, 255, 0}}}, "sub-mesh 1");
+
+    // No clear in between: each draw stays where its own matrix put it.
+    Matrix4x4f farther;
+    farther.SetTranslate(Vector3f(1.25f, 0.0f, 0.0f));
+    DrawMeshWithMatrix(channels, mesh, farther, 0);
+    check({{48, 0, 80, 32, {0, 255, 0}}, {80, 32, 112, 64, {255, 0, 0}}}, "sub-mesh 0 at a second matrix");
 
     // -1: every sub-mesh.
     device.Clear(kGfxClearAll, black, 1.0f, 0);
     DrawMeshWithMatrix(channels, mesh, shift, -1);
-    pixels = read();
-    ExpectRGBA(Pixel(pixels, 60, 48), 255, 0, 0, 255);
-    ExpectRGBA(Pixel(pixels, 60, 16), 0, 255, 0, 255);
-    ExpectRGBA(Pixel(pixels, 100, 16), 0, 0, 0, 255);
+    check({{48, 32, 80, 64, {255, 0, 0}}, {48, 0, 80, 32, {0, 255, 0}}}, "every sub-mesh");
+
+    // Colours changed after the first upload show in the next draw.
+    SetQuadColors(mesh, ColorRGBA32(0, 0, 255, 255), ColorRGBA32(255, 255, 0, 255));
+    device.Clear(kGfxClearAll, black, 1.0f, 0);
+    DrawMeshWithMatrix(channels, mesh, shift, -1);
+    check({{48, 32, 80, 64, {0, 0, 255}}, {48, 0, 80, 32, {255, 255, 0}}}, "every sub-mesh, recoloured");
+
+    // The mesh lives in the device's own buffer.
+    EXPECT_NE(dynamic_cast<GLES2VBO*>(mesh.GetSharedVBO(0)), nullptr);
 }
 
 TEST_F(DrawMeshGLESTest, ColouredMeshDrawnAtAMatrixWithAProgramReadsBack)
@@ -133,8 +199,6 @@
     device->SetProgram(static_cast<GlslGpuProgramGLES*>(program.get()), output.parameters.get());
     Mesh* mesh = NewTwoQuadMesh();
     DrawAndCheck(*device, *output.channelBinding, *mesh, [this] { return ReadPixels(); });
-    // The mesh lives in the device's own buffer.
-    EXPECT_NE(dynamic_cast<GLES2VBO*>(mesh->GetSharedVBO(0)), nullptr);
     DestroyObject(mesh);
 }
 
